When the test that tries each pair of opens fails, its output is hard to act on. A wrong error code from a refused second open does not say which pair caused it. The other messages give access and share mode as raw numbers, decimal in one place and hexadecimal in another. Failures of these opens should identify the opens involved in readable words, so that a broken combination can be recognised at once.

`EveryPairFollowsTheRule` checks many combinations in nested loops, so a failure is useful only if it says which combination was being tried. The present lines do this unevenly. If the second open is refused as expected but `GetLastError()` gives something other than `ERROR_SHARING_VIOLATION`, the `EXPECT_EQ` on `error` fails with no message of its own. The output then holds the two error codes and the source line, which is the same for every pair.

The other two messages do name the opens, but as numbers. The assertion on `first` streams `access1` and `share1` in decimal, so a `GENERIC_READ` open sharing `FILE_SHARE_READ` appears as `2147483648/1`. The check against `Conflict` uses `std::hex`, so the same open appears there as `80000000/1`. A reader has to decode two notations, and then split a share value such as 6 into its bits, before thinking about the rule itself.

I want one helper that puts an open into words, used by all three messages. Printing hexadecimal everywhere would remove the inconsistency, but the reader would still have to decode the bits. `SCOPED_TRACE` would also attach the pair to both checks. However, the existing messages already stream their context, so I prefer to build one string per pair and stream it into both. Take a first open with `GENERIC_READ` and `FILE_SHARE_READ`, and a second with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. A mismatch with `Conflict` currently reports `first 80000000/1, second 40000000/3`. With the helper it reports `first (access read, share read), second (access write, share read|write)`. If that pair is refused with error 5, the check on the error code currently does not mention the pair at all, whereas it will then carry the same text.

Zero needs care, because it is a tested value both for the access and for the share mode. An empty name would look like a formatting mistake, so the helper writes `none` when no bit is set. It also names delete access through `kDeleteAccess`, so that its wording covers the three kinds of access that sharing is about. The moment at which the last error is read matters too. Building strings between a failed open and `GetLastError()` could in principle disturb the value, so I build the pair's text before the second open and store the first open's error directly after the call.

The conditions being checked stay as they are, as does the expected error code, so a passing run gives the same result. The cost is a few short strings per pair, which is negligible next to opening a file. The helper affects only failure text, so I see no need for a separate test of it. Its comment gives an example of the output, which is enough to pin down the format for a reader.

@@ -34,6 +34,27 @@
     return (r2 & ~share1) != 0 || (r1 & ~share2) != 0;
 }
 
+// Puts an open into words for failure messages. For example, GENERIC_READ with FILE_SHARE_READ |
+// FILE_SHARE_DELETE gives "(access read, share read|delete)"; where no bit is set it says "none".
+std::string Describe(DWORD access, DWORD share)
+{
+    auto join = [](bool read, bool write, bool remove) {
+        std::string names;
+        if (read)
+            names += "|read";
+        if (write)
+            names += "|write";
+        if (remove)
+            names += "|delete";
+        return names.empty() ? std::string("none") : names.substr(1);
+    };
+    return "(access " +
+           join((access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0, (access & kDeleteAccess) != 0) +
+           ", share " +
+           join((share & FILE_SHARE_READ) != 0, (share & FILE_SHARE_WRITE) != 0, (share & FILE_SHARE_DELETE) != 0) +
+           ")";
+}
+
 HANDLE Open(const std::string& path, DWORD access, DWORD share)
 {
     // OPEN_EXISTING makes sure no open here ever creates a file.
@@ -54,17 +75,20 @@
             // Every second handle is closed before the next, so this open is the only one on the
             // file and must succeed.
             HANDLE first = Open(path, access1, share1);
-            ASSERT_NE(first, INVALID_HANDLE_VALUE) << access1 << "/" << share1 << " error " << GetLastError();
+            const DWORD firstError = GetLastError();
+            ASSERT_NE(first, INVALID_HANDLE_VALUE) << "first " << Describe(access1, share1) << " error " << firstError;
             for (DWORD access2 : kAccesses) {
                 for (DWORD share2 = 0; share2 < 8; ++share2) {
+                    // Built before the open, so that nothing comes between it and GetLastError.
+                    const std::string pair =
+                        "first " + Describe(access1, share1) + ", second " + Describe(access2, share2);
                     HANDLE second = Open(path, access2, share2);
                     bool refused = second == INVALID_HANDLE_VALUE;
                     // Read at once, before CloseHandle can overwrite the error.
                     DWORD error = GetLastError();
-                    EXPECT_EQ(refused, Conflict(access1, share1, access2, share2))
-                        << "first " << std::hex << access1 << "/" << share1 << ", second " << access2 << "/" << share2;
+                    EXPECT_EQ(refused, Conflict(access1, share1, access2, share2)) << pair;
                     if (refused) {
-                        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+                        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << pair;
                     } else {
                         CloseHandle(second);
                     }
